The tests for JNITargetMap inject JNI failures only into the four list getters. IsTarget, IsPredictor, IsValidSeries and IsArModelSeries are asked only while every call succeeds. If one of them returned false after a failed JNI call, no test would notice, and a caller would take it for a real "no". We want tests that show each of these queries throwing JNIException whichever of its JNI calls runs out of memory, and answering correctly again afterwards. All four should also be checked for "1-1" and for a text that is not JSON.

The opening comment describes a suite with two halves that get unequal treatment. The list getters sit in the Lists table, so the append test and the fault test handle each of them alike. The series queries IsTarget, IsPredictor, IsValidSeries and IsArModelSeries are written out one by one in ASeriesIsATargetOrAPredictorOrBoth, and the fault test does not touch them. Their behaviour when a JNI call fails is therefore unchecked here.

That gap matters more for the queries than for the getters. A getter has a return value that reports failure, separate from the names it appends. A query has only its bool, and false is a perfectly good answer. If IsTarget swallowed an OutOfMemoryError and returned false, the caller would conclude that the series is no target and carry on. The header of JNITargetMap promises that questions about one series throw JNIException, and that promise is what I want to pin down.

A concrete case shows why the present checks cannot catch it. The row for "2-1" expects IsTarget to be false, and that holds both for a correct answer and for a failure disguised as one. Nothing in that test calls failAt, so it exercises only the path on which every JNI call succeeds.

The tool for the job already exists. jni().failAt makes a numbered call fail with out-of-memory, endFault reports whether that call was reached, and raising the number until the fault is no longer reached covers the calls one after another. I use the same scheme for the queries. It needs no knowledge of how many JNI calls a query makes, so it survives a change in the implementation that adds or removes one.

I considered counting first, since the recorder offers failAt(0) and faultableCalls, and then looping up to that count. The trouble is that classes found by name are cached for the process, so the first query may make more calls than a later one. A count taken on the first run could then be too high, and the last numbers would never be reached. Stopping at the first run that does not reach its fault avoids that dependence.

To run the scheme over four queries I need them in a table, just as the getters are. The local cases array is arranged the other way round: one row per series, with a bool column per query, and the queries themselves are spelled out in the loop body. It cannot be iterated by query. So I introduce a Questions table at file level, with a member pointer per query and the series for which the answer is yes, and I drop the local array. Keeping both would mean two statements of the same expectations that could drift apart.

Listing only the series with a yes keeps the table close in shape to Lists, and isYesFor turns the list back into a bool for any series. The series to ask about then need their own list, because a no has to be tested as deliberately as a yes. AskedSeries holds them: the four that kNetwork names, plus "9-1", which it names nowhere.

Writing that list out shows a smaller gap. The present array has rows for "0-1", "2-1", "3-1" and "9-1", but none for "1-1", the one target that has another series among its predictors. From kNetwork it is a target and also a predictor, hence valid, and not an AR model series. The Lists table agrees, since it has "1-1" under both targets and predictors and not under ofTheirOwnPast. The four existing rows keep their sixteen expectations, and "1-1" brings the total to twenty.

For the fault runs I reuse succeeds, which turns a JNIException into false. The work I pass stores the answer in a variable and then returns true regardless of it. That matters: if the work returned the answer itself, a correct no for "9-1" would look like a failure. With a constant true, only a throw counts as one, and I say so in the comment on succeeds because the getters use it differently.

Take IsTarget with "2-1" and number 1. The first call that can fail does fail, the query throws, isAnswered is false and reached is true, so the comparison of isAnswered with !reached holds. A query that returned false instead would give isAnswered true with reached true, and the same comparison would fail. In the last run the fault is not reached, isAnswered is true, and the answer has to be false because "2-1" is not in the yes list of isTarget.

The second expectation in the loop compares answer with isAnswered && question.isYesFor(series). The variable starts as false in every run, so after a throw it must still be false, and after a completed query it must match the table. For IsTarget with "1-1" that means true in the final run. Since one map serves all runs of a query, this also shows that earlier failures leave the map usable.

The loop could in principle end at once, if the first run never reached its fault, and then the test would prove nothing. So I require at least one failure for each pair of query and series. I keep that bound at more than zero on purpose. A query probably makes a few calls that can fail, at least for the Java string and for the method itself, but a higher bound would tie the test to the implementation without making the check on each failure any stricter.

I keep this loop in a test of its own and do not fold it into the getters' fault test. The two share the injection steps but judge a run differently: a failed getter may leave a leading part of its list, whereas a failed query must give no answer at all. A shared helper would need callbacks for both the work and the verdict, which is more machinery than the few common lines justify. The opening comment has to change as well, because it speaks of one fault test and mentions only the Lists table.

With the table in place, the test for a text that is no network can ask more than IsValidSeries. For "no JSON" each of the four queries about "0-1" should be false, because the header says an invalid text gives no series. I replace the single expectation with a loop over Questions, which still includes IsValidSeries, and extend the comment to mention the questions. The list checks below it stay as they are. Only OutOfMemory is injected, in line with the existing fault test, and the tested class itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests JNITargetMap, built from a JSON network of targets and their predictors, for its series
  * queries, its four list getters and its behaviour when JNI calls fail. The list getters are
- * reached through member pointers in the Lists table, so the append test and the fault test treat
- * each one alike. The fault test drives the fixture's jni() recorder: failAt makes the numbered
- * JNI call fail with out-of-memory, and endFault then reports whether that call was reached. The
- * loop raises the number until a run finishes without reaching the fault.
+ * reached through member pointers in the Lists table and the series queries through those in the
+ * Questions table, so each test treats them alike. Both fault tests drive the fixture's jni()
+ * recorder: failAt makes the numbered JNI call fail with out-of-memory, and endFault then reports
+ * whether that call was reached. Their loops raise the number until a run finishes without
+ * reaching the fault.
  */
 #include <algorithm>
 
@@ -22,6 +23,9 @@
                     {"series": "3-1", "predictors": []}]})";
 
 using TargetMapTest = JvmTest;
+
+/// The series that the tests ask about: all that kNetwork names, and "9-1", which it does not.
+const Names AskedSeries = {"0-1", "1-1", "2-1", "3-1", "9-1"};
 
 // Pairs a list getter with the series it must append for kNetwork; name serves only as a trace
 // label.
@@ -42,6 +46,27 @@
     {"withoutInput", &JNITargetMap::GetTargetsWithoutInput, {"0-1"}},
 };
 
+// Pairs a question about one series with the series for which kNetwork makes the answer yes. For
+// any other series the answer is no. name serves only as a trace label.
+struct QuestionCase
+{
+    const char* name;
+    bool (JNITargetMap::*ask)(const std::string&);
+    Names yes;
+
+    bool isYesFor(const std::string& series) const
+    {
+        return std::find(yes.begin(), yes.end(), series) != yes.end();
+    }
+};
+
+const QuestionCase Questions[] = {
+    {"isTarget", &JNITargetMap::IsTarget, {"0-1", "1-1", "3-1"}},
+    {"isPredictor", &JNITargetMap::IsPredictor, {"0-1", "1-1", "2-1"}},
+    {"isValid", &JNITargetMap::IsValidSeries, {"0-1", "1-1", "2-1", "3-1"}},
+    {"isArModel", &JNITargetMap::IsArModelSeries, {"2-1"}},
+};
+
 /// Whether `series` is the beginning of what is there without a failure.
 bool beginsAs(const Names& whole, const Names& series)
 {
@@ -51,7 +76,7 @@
 }
 
 // A JNIException turns into false, so a failure told by the return value and one told by a throw
-// count the same.
+// count the same. Work that always returns true fails only by a throw.
 template <class Work>
 bool succeeds(Work work)
 {
@@ -67,24 +92,13 @@
 // four answers are false.
 TEST_F(TargetMapTest, ASeriesIsATargetOrAPredictorOrBoth)
 {
-    struct
-    {
-        const char* series;
-        bool isTarget;
-        bool isPredictor;
-        bool isValid;
-        bool isArModel;
-    } const cases[] = {{"0-1", true, true, true, false},
-                       {"2-1", false, true, true, true},
-                       {"3-1", true, false, true, false},
-                       {"9-1", false, false, false, false}};
     JNITargetMap map(kNetwork);
-    for (const auto& expected : cases) {
-        SCOPED_TRACE(expected.series);
-        EXPECT_EQ(map.IsTarget(expected.series), expected.isTarget);
-        EXPECT_EQ(map.IsPredictor(expected.series), expected.isPredictor);
-        EXPECT_EQ(map.IsValidSeries(expected.series), expected.isValid);
-        EXPECT_EQ(map.IsArModelSeries(expected.series), expected.isArModel);
+    for (const QuestionCase& question : Questions) {
+        SCOPED_TRACE(question.name);
+        for (const std::string& series : AskedSeries) {
+            SCOPED_TRACE(series);
+            EXPECT_EQ((map.*question.ask)(series), question.isYesFor(series));
+        }
     }
 }
 
@@ -104,14 +118,47 @@
 
 TEST_F(TargetMapTest, ATextThatIsNoNetworkHasNoSeries)
 {
-    // Text that is not JSON gives an empty map rather than an error: the lists succeed and stay
-    // empty.
+    // Text that is not JSON gives an empty map rather than an error: the answer to each question is
+    // no, and the lists succeed and stay empty.
     JNITargetMap map("no JSON");
     Names series;
-    EXPECT_FALSE(map.IsValidSeries("0-1"));
+    for (const QuestionCase& question : Questions) {
+        SCOPED_TRACE(question.name);
+        EXPECT_FALSE((map.*question.ask)("0-1"));
+    }
     // && stops early, so GetTargetsWithoutInput is called only if GetAllTargets returned true.
     EXPECT_TRUE(map.GetAllTargets(series) && map.GetTargetsWithoutInput(series));
     EXPECT_TRUE(series.empty());
+}
+
+// A returned false would look like the answer no, so a question must throw on a failure.
+TEST_F(TargetMapTest, AFailureOfAnyCallIsThrownByAQuestion)
+{
+    for (const QuestionCase& question : Questions) {
+        SCOPED_TRACE(question.name);
+        JNITargetMap map(kNetwork);
+        for (const std::string& series : AskedSeries) {
+            SCOPED_TRACE(series);
+            bool reached = true;
+            int failures = 0;
+            for (int number = 1; reached; ++number) {
+                SCOPED_TRACE(number);
+                bool answer = false;
+                jni().failAt(number, RecordingJni::Fault::OutOfMemory);
+                const bool isAnswered = succeeds([&] {
+                    answer = (map.*question.ask)(series);
+                    return true;
+                });
+                reached = jni().endFault();
+                failures += !isAnswered;
+                // There is an answer exactly when the injected fault was not reached.
+                EXPECT_EQ(isAnswered, !reached);
+                EXPECT_EQ(answer, isAnswered && question.isYesFor(series));
+            }
+            // Without a failed run the loop would have tested nothing.
+            EXPECT_GT(failures, 0);
+        }
+    }
 }
 
 TEST_F(TargetMapTest, AFailureOfAnyCallIsToldAndLeavesWhatWasFound)
